The keyboard start test leaves the till for another window once, from the password field, and types nothing while that window is active. It therefore says nothing about coming back to the first field, nor about keys meant for the other window ending up in the sign-in. Cover both: a cashier who is interrupted in either field must find the keyboard where it was, with nothing stray typed in.

At present the test types the number, presses Tab, types "pw1", and only then starts xmessage. It activates that window, waits until it is active, activates the till again and types "23". The round trip happens once, with the focus in the password field, and no key is sent while xmessage is active. Two things stay unproven. A till that put the focus in the password field on every re-activation would pass, because that is where the test left it. A till that still received keys while another window was active would pass too, since there are no such keys.

I want the same interruption twice, once from each field, and with real typing into the other window. That makes xmessage start earlier, right after the number is typed, and stay open for both trips. The steps of a trip are identical, so they belong in one helper beside `activate` and `waitUntilActive`. It types "99" once the other window is active, and 9 occurs in neither the number nor the password, so a stray key is easy to recognise in the request. I choose digits rather than Return because Return could mean something to xmessage itself, while digits probably do nothing there.

For the first field I could split the number and type its second half after coming back. That would weaken the check that all ten digits typed at once after the start arrive, so I keep the number in one piece. The Tab that follows the return does the work instead: it reaches the password only if the focus is still in the first field. For the password, the existing split into "pw1" and "23" already shows that typing goes on in the same place.

With a correct till the request is the same as today: email "0241112222" and password "pw123". If keys typed into the other window leaked into the till, today's sequence would still give those values, as it types nothing there. The new sequence would give "024111222299" for the email, or "pw19923" for the password. If re-activation always moved the focus to the password field, today's result would again be "pw123". In the new sequence the Tab would then leave the password field, and "pw1" would land somewhere else, so the password could not come out as "pw123".

The helper returns false for any failed step, so a failing trip no longer names the exact step as the separate `QVERIFY` lines do. I accept that, because the line still tells which of the two trips failed. The X server delivers a key to the window that has the focus when the key is sent, so the helper needs no extra wait between the typing and the return. The final comparisons of the request should need no change, as they already compare both whole values.

@@ -52,6 +52,14 @@
                              m_desk.timings().stepMs));
     }
 
+    // The other window takes the keyboard and gets keys of its own, then the till is activated
+    // again. The keys are in neither the number nor the password: any that reached the till
+    // would show in the sign-in request.
+    bool typeElsewhereAndReturn(const QString& till, const QString& other) {
+        return activate(other) && waitUntilActive(other) && type(QStringLiteral("99")) &&
+               activate(till) && waitUntilActive(till);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_home.isValid());
@@ -92,11 +100,8 @@
         QVERIFY(waitUntilActive(*window));
         // At once: the first field has the keys.
         QVERIFY(type(QStringLiteral("0241112222")));
-        // One Tab to the password (the field's "Use email" switch comes after the fields).
-        QVERIFY(key(QStringLiteral("Tab")));
-        QVERIFY(type(QStringLiteral("pw1")));
 
-        // Another window takes the keyboard, then the till is activated again.
+        // Another window, open beside the till from here on.
         QProcess other;
         other.setProcessEnvironment(m_env);
         other.start(QStringLiteral("xmessage"), {QStringLiteral("-title"), QStringLiteral("Other"),
@@ -104,10 +109,15 @@
         QVERIFY2(other.waitForStarted(), "xmessage did not start");
         const std::optional<QString> otherWindow = waitForWindow(QStringLiteral("Other"));
         QVERIFY(otherWindow);
-        QVERIFY(activate(*otherWindow));
-        QVERIFY(waitUntilActive(*otherWindow));
-        QVERIFY(activate(*window));
-        QVERIFY(waitUntilActive(*window));
+
+        // Away from the first field and back: it still has the focus, so one Tab goes to the
+        // password (the field's "Use email" switch comes after the fields).
+        QVERIFY(typeElsewhereAndReturn(*window, *otherWindow));
+        QVERIFY(key(QStringLiteral("Tab")));
+        QVERIFY(type(QStringLiteral("pw1")));
+
+        // Away from the password and back: typing goes on where it stopped.
+        QVERIFY(typeElsewhereAndReturn(*window, *otherWindow));
         QVERIFY(type(QStringLiteral("23")));
         QVERIFY(key(QStringLiteral("Return")));
 
